The edit fields of an exercise card are described several times over. Their order, their starting texts and the spelling of their keys are each written out in more than one function, so adding or moving a field means changing all of those places in step. They already disagree: a zero-padded key such as "r01" gets a text and a neighbour although the field order has no such key. Describe each field once and let every function that handles fields rely on that. Only exactly spelled keys should count; order, texts and collected values for real fields must stay as they are.

The card identifies its edit fields by string keys: k0 for the weight of set 0, r0 for its reps, and km, kmh, slope and min for the extent. Four facts matter about each field: whether the exercise has it, where it comes in the order, how its key is spelled, and what text it starts from. At present none of the last three has a single home.

The order stands in three forms. fieldOrder builds it with a loop and then appends the four extent keys by hand. extentFields spells the same four keys again in the same order. neighbourField expresses the order a third time, as a case analysis with separate branches for forward and backward moves, and a further branch for the extent keys. If a kind of field were inserted between the weight and the reps, all the set branches of neighbourField would need to be worked out again.

The starting texts stand twice. fieldTexts fills a map with one expression per key, and fieldTextOf answers for one key with its own copy of those expressions, ending in a nested conditional over km, kmh and slope. The key prefixes are also concatenated by hand in collectSets, and collectExtent spells its four keys literally. A spelling that differed in one of these places would not fail to compile; the callback would simply find no such field.

There is already one visible disagreement. setField decodes a key by taking the first letter and passing the rest to toInt, and it only asks that the character after the letter is a digit. That rejects "r+1", but "r01" passes and is taken as set 1. fieldOrder and fieldTexts never produce "r01", while the header promises none for a key the exercise has no field for.

Take an exercise with the sets 60×8, 60×8 and 70×5 and no extent. Its order is k0, r0, r1, k2, r2. Today fieldTextOf with "r01" gives "8", and neighbourField with "r01" going forward gives k2. With the rewrite both give none, because the key rebuilt from the decoded field is "r1", which is not what was passed. The card probably passes only keys that came from these functions, so I expect no effect there, but it is the one difference a caller can observe.

My approach is to give a field a small type of its own, CardField, holding a FieldKind and a set index, and to keep the strings at the boundary. Then each of the four facts gets one function. hasField decides existence, using showKg for a weight, a range check for reps and hasExtent for the four extent kinds. keyOf spells the key, textOf gives the starting text, and two short arrays of kinds fix the order within a set and within the extent.

For walking the order I number slots instead of fields. Each set takes two slots, weight then reps, and the extent takes four slots after the last set. A slot whose field fails hasField is passed over. The number of a slot follows directly from the field and the number of sets, so I can start in the middle of a long exercise without counting the weights that are shown before it.

That turns neighbourField into one loop that steps by 1 or by -1. In the example, r1 is slot 3. Going forward, slot 4 is the weight of set 2, which is shown because 70 differs from 60, so the answer is k2, as today. Going back, slot 2 is the weight of set 1, which is not shown because it equals the weight before it, so the loop moves on to slot 1 and answers r0, also as today.

The obvious alternative is to let neighbourField call fieldOrder and look the key up in the list. That would remove the case analysis too, but the header asks for the neighbour without making the whole order, since a long exercise creates its fields as they come into view. The slot loop keeps that property. Every set has reps, so it passes over at most one hidden weight between sets, and at most four extent slots after the last set.

The ends of the order need checking. Going back from k0 starts at slot -1, so the loop does not run and the result is none. Going forward from the last reps without an extent tries four slots that hasField refuses and then gives none. Going back from km lands on the last set's reps, and with no sets at all the slot is -1 again. Going forward past min leaves the slot range. Each of these matches what the present branches return.

Decoding a key lives in fieldOf. It first looks for the key among extentFields, and otherwise reads everything after the first character as a number. It reads the first character only after that number has parsed, so an empty key is safe. The final comparison with keyOf replaces the digit check, and it also covers "r+1" and a key with some other first letter, because neither equals the key that would be written for the decoded field.

fieldOrder and fieldTexts then become plain loops over the fields the exercise has, and fieldTextOf is a lookup followed by textOf. The distinction between an empty text and no text has to survive: an exercise with an extent but no distance still gives an empty string for km, and one without an extent gives none. textOf returns the empty string for an unset value and fieldOf returns none for a missing field, so the two cases stay apart.

On the reading side, collectSets and collectExtent only change how they form the keys they ask for. The weight is still requested only where hasField, and therefore showKg, holds, and the reps are still requested for each set that is not dropped. The conversion of the returned texts is untouched, and so is the early return in collectExtent when the card has no min field. The card calls extentFields by index and may keep the reference, so that function still returns a static list with the same four keys.

Tests should pin the agreement between the functions rather than the new internals. For exercises with and without sets, shown weights and an extent, walking neighbourField forward from the first key should reproduce fieldOrder, and walking backward from the last should give its reverse. For each key in the order, fieldTextOf should equal the entry in fieldTexts. Finally, "r01", "k00" and "r+1" should give none from both fieldTextOf and neighbourField.

@@ -1,8 +1,9 @@
 /*
- * Card rules with no widgets. Field keys are strings: "k<i>" is the weight of set i, present only
- * where showKg holds; "r<i>" is the reps of set i; and km, kmh, slope and min are present only
- * when hasExtent holds. fieldOrder, fieldTexts, fieldTextOf and neighbourField all rest on these
- * two tests, so they agree on which keys exist. collectSets and collectExtent read the texts back
+ * Card rules with no widgets. An edit field is a CardField in this file and a string key outside
+ * it: "k<i>" is the weight of set i, "r<i>" its reps, and km, kmh, slope and min are the extent.
+ * hasField says which fields an exercise has, the slots give their order, keyOf spells their keys
+ * and textOf gives the texts they start from. fieldOrder, fieldTexts, fieldTextOf and
+ * neighbourField are built from these. collectSets and collectExtent read the texts back
  * through a FieldText callback. TapRule turns each tap into a done count or an edit request and
  * updates the TickWave that times the animations.
  */
@@ -12,6 +13,7 @@
 #include "l10n/l10n.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ovrin {
@@ -43,6 +45,133 @@
     return v ? fmtNum(*v) : QString();
 }
 
+enum class FieldKind { Weight, Reps, Km, Kmh, Slope, Minutes };
+
+// One edit field of the card. The extent kinds belong to the whole exercise and leave set at 0.
+struct CardField
+{
+    FieldKind kind = FieldKind::Reps;
+    int set = 0;
+};
+
+// The kinds of each set and of the extent, in the order they are walked.
+constexpr std::array kindsOfSet = {FieldKind::Weight, FieldKind::Reps};
+constexpr std::array kindsOfExtent = {FieldKind::Km, FieldKind::Kmh, FieldKind::Slope, FieldKind::Minutes};
+constexpr qsizetype fieldsPerSet = kindsOfSet.size();
+
+// Slots number the fields an exercise could have: the kinds of each set in turn, then those of the
+// extent. Example: with two sets, slots 0 to 3 are k0, r0, k1, r1 and slots 4 to 7 the extent.
+// Whether the field of a slot is really there is for hasField to say.
+qsizetype slotCount(const Exercise &e)
+{
+    return e.sets.size() * fieldsPerSet + qsizetype(kindsOfExtent.size());
+}
+
+CardField fieldInSlot(const Exercise &e, qsizetype slot)
+{
+    const qsizetype setSlots = e.sets.size() * fieldsPerSet;
+    if (slot < setSlots)
+        return {kindsOfSet[size_t(slot % fieldsPerSet)], int(slot / fieldsPerSet)};
+    return {kindsOfExtent[size_t(slot - setSlots)]};
+}
+
+qsizetype slotOf(const Exercise &e, const CardField &f)
+{
+    const auto inSet = std::find(kindsOfSet.begin(), kindsOfSet.end(), f.kind);
+    if (inSet != kindsOfSet.end())
+        return f.set * fieldsPerSet + (inSet - kindsOfSet.begin());
+    const auto inExtent = std::find(kindsOfExtent.begin(), kindsOfExtent.end(), f.kind);
+    return e.sets.size() * fieldsPerSet + (inExtent - kindsOfExtent.begin());
+}
+
+bool hasField(const Exercise &e, const CardField &f)
+{
+    switch (f.kind) {
+    case FieldKind::Weight:
+        return showKg(e, f.set);
+    case FieldKind::Reps:
+        return f.set >= 0 && f.set < e.sets.size();
+    case FieldKind::Km:
+    case FieldKind::Kmh:
+    case FieldKind::Slope:
+    case FieldKind::Minutes:
+        return hasExtent(e);
+    }
+    return false;
+}
+
+QString keyOf(const CardField &f)
+{
+    switch (f.kind) {
+    case FieldKind::Weight:
+        return u"k"_qs + QString::number(f.set);
+    case FieldKind::Reps:
+        return u"r"_qs + QString::number(f.set);
+    case FieldKind::Km:
+        return u"km"_qs;
+    case FieldKind::Kmh:
+        return u"kmh"_qs;
+    case FieldKind::Slope:
+        return u"slope"_qs;
+    case FieldKind::Minutes:
+        return u"min"_qs;
+    }
+    return QString();
+}
+
+// The text a field starts from, empty for an extent value that is not set. Only for fields that
+// hasField accepts.
+QString textOf(const Exercise &e, const CardField &f)
+{
+    switch (f.kind) {
+    case FieldKind::Weight:
+        return numberText(e.sets[f.set].kg);
+    case FieldKind::Reps:
+        return QString::number(e.sets[f.set].reps);
+    case FieldKind::Km:
+        return numberText(e.km);
+    case FieldKind::Kmh:
+        return numberText(e.kmh);
+    case FieldKind::Slope:
+        return numberText(e.slope);
+    case FieldKind::Minutes:
+        return e.minutes ? QString::number(*e.minutes) : QString();
+    }
+    return QString();
+}
+
+// The field a key names, none when the exercise has no field of that key.
+std::optional<CardField> fieldOf(const Exercise &e, const QString &key)
+{
+    CardField f;
+    const qsizetype j = extentFields().indexOf(key);
+    if (j >= 0) {
+        f.kind = kindsOfExtent[size_t(j)];
+    } else {
+        bool ok = false;
+        f.set = key.mid(1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        f.kind = key[0] == u'k' ? FieldKind::Weight : FieldKind::Reps;
+    }
+    // toInt also reads forms that keyOf never writes, such as "r+1" and "r01", and the first
+    // letter may be any other; comparing with the written key rejects them all.
+    if (!hasField(e, f) || keyOf(f) != key)
+        return std::nullopt;
+    return f;
+}
+
+QList<CardField> fieldsOf(const Exercise &e)
+{
+    QList<CardField> fields;
+    for (qsizetype slot = 0; slot < slotCount(e); ++slot) {
+        const CardField f = fieldInSlot(e, slot);
+        if (hasField(e, f))
+            fields << f;
+    }
+    return fields;
+}
+
 } // namespace
 
 bool showKg(const Exercise &e, int i)
@@ -64,76 +193,34 @@
     // Within each set the weight comes before the reps, and the extent keys come last. Example:
     // two sets of 60×8 give k0, r0, r1.
     QStringList keys;
-    for (int i = 0; i < e.sets.size(); ++i) {
-        if (showKg(e, i))
-            keys << u"k"_qs + QString::number(i);
-        keys << u"r"_qs + QString::number(i);
-    }
-    if (hasExtent(e))
-        keys << u"km"_qs << u"kmh"_qs << u"slope"_qs << u"min"_qs;
+    for (const CardField &f : fieldsOf(e))
+        keys << keyOf(f);
     return keys;
 }
 
 std::map<QString, QString> fieldTexts(const Exercise &e)
 {
     std::map<QString, QString> texts;
-    for (int i = 0; i < e.sets.size(); ++i) {
-        if (showKg(e, i))
-            texts[u"k"_qs + QString::number(i)] = fmtNum(*e.sets[i].kg);
-        texts[u"r"_qs + QString::number(i)] = QString::number(e.sets[i].reps);
-    }
-    if (hasExtent(e)) {
-        texts[u"min"_qs] = e.minutes ? QString::number(*e.minutes) : QString();
-        texts[u"km"_qs] = numberText(e.km);
-        texts[u"kmh"_qs] = numberText(e.kmh);
-        texts[u"slope"_qs] = numberText(e.slope);
-    }
+    for (const CardField &f : fieldsOf(e))
+        texts[keyOf(f)] = textOf(e, f);
     return texts;
 }
 
 const QStringList &extentFields()
 {
-    static const QStringList keys = {u"km"_qs, u"kmh"_qs, u"slope"_qs, u"min"_qs};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const FieldKind kind : kindsOfExtent)
+            out << keyOf({kind});
+        return out;
+    }();
     return keys;
 }
 
-namespace {
-
-// A set's field ('k' weight, 'r' reps) and the set; none for other keys.
-std::optional<std::pair<QChar, int>> setField(const QString &key)
-{
-    // A digit is required right after the letter, so signed forms such as "r+1" are rejected even
-    // though toInt would accept them. "km" and "kmh" fail toInt and fall through to the extent
-    // keys.
-    if (key.size() < 2 || (key[0] != u'k' && key[0] != u'r'))
-        return std::nullopt;
-    bool ok = false;
-    const int i = key.mid(1).toInt(&ok);
-    if (!ok || i < 0 || !key[1].isDigit())
-        return std::nullopt;
-    return std::pair{key[0], i};
-}
-
-QString keyOf(QChar kind, int i)
-{
-    return QString(kind) + QString::number(i);
-}
-
-} // namespace
-
 std::optional<QString> fieldTextOf(const Exercise &e, const QString &key)
 {
-    if (const auto field = setField(key)) {
-        const auto [kind, i] = *field;
-        if (kind == u'k')
-            return showKg(e, i) ? std::optional<QString>(fmtNum(*e.sets[i].kg)) : std::nullopt;
-        return i < e.sets.size() ? std::optional<QString>(QString::number(e.sets[i].reps)) : std::nullopt;
-    }
-    if (!hasExtent(e) || !extentFields().contains(key))
-        return std::nullopt;
-    if (key == u"min"_qs)
-        return e.minutes ? QString::number(*e.minutes) : QString();
-    return numberText(key == u"km"_qs ? e.km : key == u"kmh"_qs ? e.kmh : e.slope);
+    const auto f = fieldOf(e, key);
+    return f ? std::optional<QString>(textOf(e, *f)) : std::nullopt;
 }
 
 // Walks the same order as fieldOrder without building it. Example: sets 60×8 and 70×8 with an
@@ -141,29 +228,18 @@
 std::optional<QString> neighbourField(const Exercise &e, const QString &key, bool next)
 {
     // An unknown key gives none in both directions.
-    if (!fieldTextOf(e, key))
+    const auto from = fieldOf(e, key);
+    if (!from)
         return std::nullopt;
-    const int n = int(e.sets.size());
-    const auto firstOf = [&](int i) { return keyOf(showKg(e, i) ? u'k' : u'r', i); };
-    if (const auto field = setField(key)) {
-        const auto [kind, i] = *field;
-        if (next) {
-            if (kind == u'k')
-                return keyOf(u'r', i);
-            if (i + 1 < n)
-                return firstOf(i + 1);
-            return hasExtent(e) ? std::optional<QString>(extentFields().first()) : std::nullopt;
-        }
-        if (kind == u'r' && showKg(e, i))
-            return keyOf(u'k', i);
-        return i > 0 ? std::optional<QString>(keyOf(u'r', i - 1)) : std::nullopt;
-    }
-    // Moves within the extent keys. Going back from the first one leads to the last set's reps, or
-    // to none when there are no sets; going forward past min gives none.
-    const qsizetype j = extentFields().indexOf(key) + (next ? 1 : -1);
-    if (j >= 0 && j < extentFields().size())
-        return extentFields()[j];
-    return !next && n > 0 ? std::optional<QString>(keyOf(u'r', n - 1)) : std::nullopt;
+    // Every set has reps, so at most one slot is passed over between two sets.
+    const int step = next ? 1 : -1;
+    const qsizetype count = slotCount(e);
+    for (qsizetype slot = slotOf(e, *from) + step; slot >= 0 && slot < count; slot += step) {
+        const CardField f = fieldInSlot(e, slot);
+        if (hasField(e, f))
+            return keyOf(f);
+    }
+    return std::nullopt;
 }
 
 // A typed weight starts a run, and each following set whose stored weight equals the run's stored
@@ -176,7 +252,8 @@
     bool run = false;
     for (int i = 0; i < e.sets.size(); ++i) {
         const TSet &set = e.sets[i];
-        const auto kgText = showKg(e, i) ? field(u"k"_qs + QString::number(i)) : std::nullopt;
+        const CardField kgField{FieldKind::Weight, i};
+        const auto kgText = hasField(e, kgField) ? field(keyOf(kgField)) : std::nullopt;
         if (kgText) {
             const auto typed = numberIn(kgText);
             // An empty or 0 weight takes the previous set's resulting weight, or none on set 0.
@@ -193,7 +270,7 @@
         if (drop && *drop == i)
             continue;
         std::optional<qint64> reps = set.reps;
-        if (const auto text = field(u"r"_qs + QString::number(i))) {
+        if (const auto text = field(keyOf({FieldKind::Reps, i}))) {
             bool ok = false;
             const qint64 n = trim(*text).toLongLong(&ok);
             // Text that will not parse, including empty text, gives none, and the set is left out.
@@ -208,7 +285,8 @@
 
 std::optional<ExerciseExtent> collectExtent(const Exercise &e, const FieldText &field)
 {
-    const auto minText = field(u"min"_qs);
+    const auto read = [&](FieldKind kind) { return field(keyOf({kind})); };
+    const auto minText = read(FieldKind::Minutes);
     // None when the exercise has no extent or the card has no min field. Minutes are rounded to
     // the nearest whole, and each value that is not positive becomes none.
     if (!hasExtent(e) || !minText)
@@ -216,9 +294,9 @@
     ExerciseExtent x;
     if (const auto m = positive(minText))
         x.minutes = qint64(std::llround(*m));
-    x.km = positive(field(u"km"_qs));
-    x.kmh = positive(field(u"kmh"_qs));
-    x.slope = positive(field(u"slope"_qs));
+    x.km = positive(read(FieldKind::Km));
+    x.kmh = positive(read(FieldKind::Kmh));
+    x.slope = positive(read(FieldKind::Slope));
     return x;
 }
 
